ResponsiveGrid accepts contents margins through the usual layout call but ignores them: items still run to the edges of the grid, and the sizes it reports leave no room for the margins. A grid with margins should keep its items inside them and count them in its height for width, size hint and minimum size, so pages can pad a grid directly. Grids without margins should look as they do now.

QLayout gives every layout setContentsMargins, but it is up to the subclass to apply the values, and none of the four geometry functions here does so. heightForWidth passes the full width to doLayout and returns its result unchanged, setGeometry passes on the full rect, and sizeHint and minimumSize are built only from m_minColumnWidth, m_spacing and item heights. Setting margins therefore triggers a new layout pass that produces the same positions and sizes as before.

I could teach doLayout about margins, but then its width, its starting y, each item's x and its returned height would all need adjusting. It already works on whatever rectangle it receives, so I prefer to handle margins in the functions that call it. heightForWidth subtracts the left and right margins from the width and adds the top and bottom margins to the result, while setGeometry passes the rect with the margins removed. Both arrive at the same inner width, so the rows that are measured match the rows that are placed. columnsFor keeps its meaning and takes the width available to the columns, so anyone calling it for a grid with margins has to subtract them first.

Take a grid with a minimum column width of 240, spacing 16, two items and margins of 16 on every side. At present sizeHint computes a width of 2 * 240 + 16 = 496, which is exactly enough for two columns only if nothing is taken off for margins. With the margins included the hint is 528 wide, and 496 of that reaches doLayout. If the row is 30 high, heightForWidth(528) returns 30 today and 62 afterwards. For a rect of 528 by 62 at the origin, setGeometry currently hands doLayout the entire rect; it will hand over 496 by 30, starting at (16, 16). The minimum width goes from 240 to 272.

A width smaller than the two side margins would leave a negative inner width, so I clamp it to zero in both heightForWidth and setGeometry. This also means that a negative width passed in directly is measured as zero. If there is nothing to place and doLayout returns 0, the height is the top and bottom margins together, which is consistent with minimumSize, where the item height is then 0 as well. The comment on the two-column width in sizeHint has to say that it holds between the margins, and the one in minimumSize has to mention them too.

With zero margins and a non-negative width, all four functions give their present results. That matters because an existing test expects heightForWidth(500) to be 0 for an empty grid. The constructor probably sets the margins to zero instead of leaving them to the style, but that should be confirmed. It also has to be checked whether any page already sets margins on a grid, since its items would move inwards. New tests should use four different margin values to catch swapped sides, compare the item geometries with the inner rectangle, and check that the size hint of a two-item grid with margins still yields two columns.

@@ -77,20 +77,30 @@
 
 int ResponsiveGrid::heightForWidth(int width) const
 {
-    return doLayout(QRect(0, 0, width, 0), true);
+    // doLayout knows nothing of the contents margins: it gets the width between them, and their
+    // height is added here. A width smaller than the margins counts as zero.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = std::max(0, width - margins.left() - margins.right());
+    return doLayout(QRect(0, 0, innerWidth, 0), true) + margins.top() + margins.bottom();
 }
 
 void ResponsiveGrid::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The same inner width as in heightForWidth, so the rows placed are the rows measured.
+    QRect area = rect.marginsRemoved(contentsMargins());
+    area.setWidth(std::max(0, area.width()));
+    doLayout(area, false);
 }
 
 QSize ResponsiveGrid::sizeHint() const
 {
     const int n = std::clamp(int(m_items.size()), 1, 2);
-    // For two items this is exactly the width at which columnsFor yields two columns.
-    const int width = n * m_minColumnWidth + m_spacing;
+    const QMargins margins = contentsMargins();
+    // For two items the width between the margins is exactly the one at which columnsFor yields
+    // two columns.
+    const int innerWidth = n * m_minColumnWidth + m_spacing;
+    const int width = innerWidth + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -101,9 +111,11 @@
         if (layoutItemVisible(item))
             height = std::max(height, item->minimumSize().height());
     }
-    // The height covers just the tallest single item; the height of all rows comes from
-    // heightForWidth.
-    return QSize(std::min(m_minColumnWidth, 240), height);
+    // The height covers just the tallest single item and the margins; the height of all rows comes
+    // from heightForWidth.
+    const QMargins margins = contentsMargins();
+    return QSize(std::min(m_minColumnWidth, 240) + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 int ResponsiveGrid::doLayout(const QRect &rect, bool testOnly) const
